The thumbnail checks in the collection frame tests repeat themselves. The code that copies a bitmap's pixels is written out twice, the row lookup masks the item data just as the row listing does, and the comparison between a row's thumbnail and a fresh rendering is spelled out in full three times with the same font. This makes the mark test hard to read, and a change to the thumbnail format would have to be made in two places. Please fold the repetition together so that each check states its intent briefly. What the tests verify must stay the same.

Two fixture functions serve the thumbnail checks. `Thumbnail` finds the row of a glyph, asks the list for its image index and copies the pixels from the small image list. `Rendered` calls `RenderThumbnail` and copies the pixels of the result. Both contain the same expression, a vector from `bits()` to `bits() + bytesPerRow() * 16`, and both return an empty vector when there is no bitmap. The number 16 therefore has to agree in two copies and in the size passed to `RenderThumbnail`.

The row lookup repeats something as well. `Rows`, directly above, already turns each row's item data into a glyph index by masking with 0xFFFF, and `Thumbnail` walks the list again with the same mask. In the mark test, every comparison with a rendering passes the list twice and `font_.get()` once. The `font` parameter of `Rendered` thus offers a choice that these checks do not use.

I put the copying into one helper, `Pixels`, which takes a `const gfx::Bitmap*` and returns an empty vector for null. `Thumbnail` then searches the result of `Rows` with `std::find` and hands the image to `Pixels`. This needs `<algorithm>`, the one extra include. Building a small vector for each lookup costs nothing that matters in a test with a handful of rows, and the rule for reading a glyph index out of the item data then stands in one place.

`Rendered` gives way to `ThumbnailIsCurrent`, which renders the glyph of `font_` and compares the pixels with those of the row. I considered a void helper with `EXPECT_EQ` inside, but the mark test makes this comparison three times, and a failure would then be reported at the helper's line instead of the line of the step that failed. Returning a bool and wrapping it in `EXPECT_TRUE` keeps the failing step obvious. The price is that gtest no longer prints the two byte vectors. For raw pixels that printout says little beyond the fact that they differ, so I accept this.

Take a list whose rows hold the glyphs 3, 0 and 2. For glyph 2 the present loop skips rows 0 and 1 and fills `item.item` with 2. With the new lines `Rows` gives {3, 0, 2}, `std::find` stops at the third element, and `item.item` is again 2. For glyph 1 the present loop runs to its end and returns an empty vector, while the new code finds `rows.end()` and also returns an empty vector. If a glyph were listed twice, both forms would use the first row.

The lifetime of the rendered bitmap needs some care, because `Pixels` takes a raw pointer. I keep the `std::unique_ptr` in a local variable, and `Pixels` returns a copy of the bytes, so nothing refers to the bitmap after it is freed. For a bitmap with 64 bytes per row, both the present and the new code copy 1024 bytes. Two missing bitmaps compare equal today, and they still do. Changing that would alter what the tests check, which is a separate matter from the repetition.

In the mark test, the local `inClasses` is used for two checks. The first, that the pixels differ from `before`, reads well with a direct call to `Thumbnail`. The second becomes a `ThumbnailIsCurrent` call with `true` for the key glyph. Reading the thumbnail twice is harmless, since it only queries the list. The two collection checks pass `false`, as they do now, and their order relative to `ChooseTab` and `OnGlyphChanged` must not move, because they check different moments: one after the hidden pane is brought up, the other with the pane already shown.

No new test case is needed, since the existing mark test exercises the helpers on both panes. It should still pin down that the thumbnail in the classes pane changes with the mark, that each pane matches a fresh rendering, and that a notice for another font leaves the row of `kA` alone. That last check compares two `Thumbnail` results and needs no change.

@@ -4,6 +4,7 @@
 // request, and the Close. The screen case shows the bar on both tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -141,24 +142,26 @@
       out.push_back(int32_t(list.GetItemData(row) & 0xFFFF));
     return out;
   }
+  // The 16 pixel rows of a thumbnail; empty when there is no bitmap.
+  static std::vector<uint8_t> Pixels(const gfx::Bitmap* image) {
+    if (image == nullptr) return {};
+    return std::vector<uint8_t>(image->bits(), image->bits() + image->bytesPerRow() * 16);
+  }
+  // The pixels the list shows for the glyph; empty when it has no row.
   static std::vector<uint8_t> Thumbnail(CCollectListCtrl& list, int32_t glyph) {
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-      if ((list.GetItemData(row) & 0xFFFF) != glyph) continue;
-      ui::ListViewItem item;
-      item.mask = ui::lvif::kImage;
-      item.item = row;
-      if (!list.GetItem(&item) || list.smallImages() == nullptr) return {};
-      const gfx::Bitmap* image = list.smallImages()->image(item.image);
-      if (image == nullptr) return {};
-      return std::vector<uint8_t>(image->bits(), image->bits() + image->bytesPerRow() * 16);
-    }
-    return {};
-  }
-  static std::vector<uint8_t> Rendered(CCollectListCtrl& list, FONT* font, int32_t glyph,
-                                       bool key) {
-    const std::unique_ptr<gfx::Bitmap> image = list.RenderThumbnail(font, glyph, key, 16);
-    return image ? std::vector<uint8_t>(image->bits(), image->bits() + image->bytesPerRow() * 16)
-                 : std::vector<uint8_t>{};
+    const std::vector<int32_t> rows = Rows(list);
+    const auto found = std::find(rows.begin(), rows.end(), glyph);
+    if (found == rows.end()) return {};
+    ui::ListViewItem item;
+    item.mask = ui::lvif::kImage;
+    item.item = int(found - rows.begin());
+    if (!list.GetItem(&item) || list.smallImages() == nullptr) return {};
+    return Pixels(list.smallImages()->image(item.image));
+  }
+  // Whether the list shows the glyph of font_ as it would be drawn now.
+  bool ThumbnailIsCurrent(CCollectListCtrl& list, int32_t glyph, bool key) {
+    const std::unique_ptr<gfx::Bitmap> drawn = list.RenderThumbnail(font_.get(), glyph, key, 16);
+    return Thumbnail(list, glyph) == Pixels(drawn.get());
   }
 
   std::unique_ptr<DRAWRESOURCES> resources_;
@@ -240,16 +243,15 @@
   // glyph on.
   font_->GetGlyph(kO)->mark = 130;
   bar_->OnGlyphChanged(font_.get(), kO);
-  const std::vector<uint8_t> inClasses = Thumbnail(classes().list, kO);
-  EXPECT_NE(inClasses, before);
-  EXPECT_EQ(inClasses, Rendered(classes().list, font_.get(), kO, true));
+  EXPECT_NE(Thumbnail(classes().list, kO), before);
+  EXPECT_TRUE(ThumbnailIsCurrent(classes().list, kO, true));
   // The hidden collection pane shows it when its tab is chosen.
   ChooseTab(CCollectFrame::kCollectionTab);
-  EXPECT_EQ(Thumbnail(collection().list, kO), Rendered(collection().list, font_.get(), kO, false));
+  EXPECT_TRUE(ThumbnailIsCurrent(collection().list, kO, false));
   // And with its tab shown, at once.
   font_->GetGlyph(kO)->mark = 1;
   bar_->OnGlyphChanged(font_.get(), kO);
-  EXPECT_EQ(Thumbnail(collection().list, kO), Rendered(collection().list, font_.get(), kO, false));
+  EXPECT_TRUE(ThumbnailIsCurrent(collection().list, kO, false));
   // Another font's glyph is none of the panes' business.
   font_->GetGlyph(kA)->mark = 80;
   const std::vector<uint8_t> a = Thumbnail(collection().list, kA);
